When ports are polled in parallel and two COM numbers name the same device or gateway, the round's results mix them up. With several ports running, the monitor marks that port's frames with the COM number of its first readable profile, while its time and bytes are reported as one entry under the last profile in force. So the monitor and the activity figures disagree. Frames, time and bytes should go to the COM number whose profile was in force. Each COM number should get its own activity entry, in list order of first use. A port used through one COM number should report as it does today.

A part of the round is everything that runs on one device, and `deviceOf` in `PortWorkers` exists to tell which profiles share one. A single part can therefore hold stretches whose profiles carry different COM numbers. Two code paths report what the part did, and neither expects that.

The first is `takeMonitor`. It walks the stretches of a part, builds the mark from the first one that has a readable profile, and breaks. Every request and answer in that worker's log then gets this one mark, whichever profile was in force when the frame went out.

The second is `measure`. `runPart` calls it once, after `runLines` returns, and it reads `w.line.profileInUse()` at that moment. The part's whole time and byte count are thus filed under the last profile in force. The first COM number wins in the monitor and the last one wins in the activity.

Take a list where one serial line opens COM 3 and a read follows it, then a serial line opens COM 5 on another device, then a serial line opens COM 4, which names the same gateway as COM 3. Say the COM 3 lines take 300 ms and 40 bytes, and the COM 4 lines, with the pause before them, take 500 ms and 60 bytes. Today the frames of both are marked "COM3 ", and the shared port gives one entry with com "4", 800 ms and 100 bytes. COM 3 has no entry at all. With the new code the COM 4 frames carry "COM4 ", and the entries are COM 3 with 300 ms and 40 bytes, then COM 5, then COM 4 with 500 ms and 60 bytes.

Both faults have the same cause: the round is accounted for once per worker, while the COM number can change inside it. So I cut a worker's round into spans, one per profile applied. `measure` becomes the step that closes a span. It files the time, the bytes and the logged frames under the profile in force, and then sets `w.from` and `w.bytesFrom` for the next span.

The cut has to come before the pause that precedes a serial line. The description of `PortActivity` says that each line counts with the pause before it, and that a serial line counts for the port it opens. Closing the span at that point also means that the profile in force and the master's `NetworkText()` still belong to the old COM number, so nothing has to be saved before the new profile is applied.

The first serial line of a part needs care. A worker keeps its profile between rounds, so at the start of a round `profileInUse()` may still be the one from the last round. Cutting there would produce an empty entry for a COM number that this round has not used. The local `applied` prevents that: it starts true only when the part begins on profile 0, which has been applied by then, and it becomes true at the first serial line. The time before the first profile then goes to that profile, as it does now.

A port used through one COM number must give the figures it gives today, even when it has several serial lines. `count` adds a span to an existing entry with the same com and takes the line settings of the latest span, which is what the single final measurement does at present. Rounding needs attention too, because the time is cut to whole microseconds and several cuts could lose more than one. I set the next start to `from` plus the rounded time instead of to the current time, so the remainder carries over and the total of such a port comes out the same as one measurement over the whole part.

I considered splitting entries by line settings as well, since one COM number can run at two baud rates. I leave that alone. `PortActivity` is identified by its COM number, and two entries with the same com would be harder on its readers than one entry that shows the latest settings.

For the monitor I could have stored positions in the worker's log where the profile changes. However, `MonitorLog` empties both lists when the requests reach its capacity, and stored positions would then point at the wrong lines. Copying the lists into a `Frames` record at the end of each span and wiping the log avoids that. The copy runs on the worker's own master inside its own job, so it shares nothing with the other workers. When the monitor is off and the log is empty, `keepFrames` returns at once.

`Frames` holds the profile number, and `takeMonitor` looks up its COM number in `profiles`. I use `find` instead of `at` because frames can outlive their round: if the monitor is switched off before the hand-over, the early return leaves them with the worker, and a later round may no longer read that profile. Such frames then go in without a mark. The rule that a single part gets no marks stays, and so does the order of the monitor, one port after the other.

The order of the entries needs a decision, because a part can now supply several. `CycleReport` promises the ports in the order the cycle first used them. Appending worker by worker would put COM 4 before COM 5 in the example, although the list opens COM 5 first. Each `Use` therefore remembers the line that started it, and `collect` sorts by that line. The parts already come in the order of their first line, so a round with one COM number per part keeps its order.

Stops and refusals fall out of the same rule. If a stop arrives during the pause before a serial line, the final `measure` still finds the old profile in force and the pause is added to its entry. If a profile is refused, the frames sent before it were already stored with their own profile, and the remaining time goes to whatever `profileInUse()` gives after the failure. That is probably the previous profile, and it is the same source the present code reads. Because `measure` now accumulates, `prepare` has to clear `uses` for every worker at the start of a round.

The signatures of `measure` and `takeMonitor` stay as they are. The comment about running a part in list order currently stands above `measure`, although it describes `runLines`, so I put it where it belongs.

A test should use two COM numbers with the same `deviceOf` answer plus a third on another device, with the monitor on. It should check the mark of each frame, the three entries in list order, and that the time and bytes of the shared port's two entries add up to what its worker took. A second case should run one COM number through two profiles and expect a single entry. A third should run two rounds in a row and check that nothing from the first round turns up in the second.

@@ -58,7 +58,46 @@
     std::string port;                      // the port of its part
     std::optional<std::int16_t> kept;      // the profile applied, its port open
     std::optional<std::size_t> refusedAt;  // this round: the line of a failed profile
-    PortActivity activity;                 // this round: its time and bytes
+
+    // What ran with one COM number in force; two of them may name one port.
+    struct Use {
+        std::size_t line = 0;  // the line that first brought it in force
+        PortActivity activity;
+    };
+    // What the master logged with one profile in force.
+    struct Frames {
+        std::optional<std::int16_t> profile;
+        std::vector<std::string> requests;
+        std::vector<std::string> answers;
+    };
+
+    // Adds a span to its COM number's use, with the line settings of the
+    // latest one.
+    void count(PortActivity activity) {
+        for (Use& use : uses) {
+            if (use.activity.com != activity.com) continue;
+            activity.time += use.activity.time;
+            activity.bytes += use.activity.bytes;
+            use.activity = std::move(activity);
+            return;
+        }
+        uses.push_back(Use{spanLine, std::move(activity)});
+    }
+    // Takes what the master logged out of its lists, for the profile in force.
+    void keepFrames() {
+        MonitorLog& log = mbus.monitor();
+        if (log.requests().empty() && log.answers().empty()) return;
+        frames.push_back(Frames{kept, log.requests(), log.answers()});
+        log.wipe();
+    }
+
+    // The running span, of one profile: its first line, its start, and the
+    // bytes counted before it.
+    std::size_t spanLine = 0;
+    TimePoint from{};
+    std::uint64_t bytesFrom = 0;
+    std::vector<Use> uses;       // this round: by COM number, as first used
+    std::vector<Frames> frames;  // until the program's monitor takes them
 };
 
 ParallelPorts::ParallelPorts(PortWorkers& workers, SerialLine& line, CycleObserver& observer,
@@ -128,6 +167,7 @@
         }
         w.port = port;
         w.refusedAt.reset();
+        w.uses.clear();
         w.mbus.ImpostaMonitorAttivo(main.monitorAttivo());
         w.mbus.ImpostaNotazione(static_cast<std::int16_t>(main.notation()));
     }
@@ -144,31 +184,41 @@
     return ok;
 }
 
+// Ends a span of a worker's part: its time since `from` on the worker's
+// clock, the bytes its master counted either way since `bytesBefore` and the
+// frames it logged go to the profile in force. The next span starts here.
+void ParallelPorts::measure(Worker& w, TimePoint from, std::uint64_t bytesBefore) {
+    const SerialProfile& profile = w.line.profileInUse();
+    const std::uint64_t bytesNow = w.mbus.counters().bytesOnLine;
+    PortActivity activity;
+    activity.com = profile.com;
+    activity.network = !w.mbus.NetworkText().empty();
+    if (const auto settings = ParseLineSettings(profile.settings)) {
+        activity.bitsPerByte = BitsPerByte(*settings);
+        activity.baud = settings->baud;
+    }
+    activity.time = std::chrono::duration_cast<std::chrono::microseconds>(w.clock.now() - from);
+    activity.bytes = bytesNow - bytesBefore;
+    // Not the clock's time: what the whole microseconds leave out counts
+    // for the next span.
+    w.from = from + activity.time;
+    w.bytesFrom = bytesNow;
+    w.count(std::move(activity));
+    w.keepFrames();
+}
+
+void ParallelPorts::runPart(Worker& w, const PortPart& part, const std::vector<RequestLine>& lines,
+                            const Kept& keep, const Profiles& profiles, Round& round) {
+    const Stretch& lead = part.stretches.front();
+    w.spanLine = lead.serialLine ? *lead.serialLine : lead.lines.front();
+    w.from = w.clock.now();
+    w.bytesFrom = w.mbus.counters().bytesOnLine;
+    runLines(w, part, lines, keep, profiles, round);
+    measure(w, w.from, w.bytesFrom);
+}
+
 // A part in list order, as the cycle runs the list: the pause of the
 // profile in force between two lines, the stop test before and after each.
-// What a worker's part of the round took: from its start to its end on
-// its clock, the bytes its master counted either way.
-void ParallelPorts::measure(Worker& w, TimePoint from, std::uint64_t bytesBefore) {
-    const SerialProfile& profile = w.line.profileInUse();
-    w.activity = PortActivity{};
-    w.activity.com = profile.com;
-    w.activity.network = !w.mbus.NetworkText().empty();
-    if (const auto settings = ParseLineSettings(profile.settings)) {
-        w.activity.bitsPerByte = BitsPerByte(*settings);
-        w.activity.baud = settings->baud;
-    }
-    w.activity.time = std::chrono::duration_cast<std::chrono::microseconds>(w.clock.now() - from);
-    w.activity.bytes = w.mbus.counters().bytesOnLine - bytesBefore;
-}
-
-void ParallelPorts::runPart(Worker& w, const PortPart& part, const std::vector<RequestLine>& lines,
-                            const Kept& keep, const Profiles& profiles, Round& round) {
-    const TimePoint from = w.clock.now();
-    const std::uint64_t bytes = w.mbus.counters().bytesOnLine;
-    runLines(w, part, lines, keep, profiles, round);
-    measure(w, from, bytes);
-}
-
 void ParallelPorts::runLines(Worker& w, const PortPart& part, const std::vector<RequestLine>& lines,
                              const Kept& keep, const Profiles& profiles, Round& round) {
     w.mbus.NewCycle();
@@ -179,6 +229,9 @@
         w.refusedAt = lead.lines.front();
         return;
     }
+    // Whether this round brought a profile in force: before that, the line
+    // still has the last round's.
+    bool applied = !lead.serialLine;
     bool first = true;
     for (const std::size_t i : part.allLines()) {
         // A group that is not due sends nothing and keeps its answer.
@@ -187,6 +240,15 @@
             continue;
         }
         const RequestLine& line = lines[i];
+        // A serial line counts, with the pause before it, for the COM number
+        // it opens: what ran so far is measured first.
+        if (line.kind == LineKind::Serial) {
+            if (applied) {
+                measure(w, w.from, w.bytesFrom);
+                w.spanLine = i;
+            }
+            applied = true;
+        }
         // An EVERY line only marks: no pause before it.
         const bool marks = line.kind == LineKind::Every;
         if (!first && !marks) w.clock.sleep(Millis(w.line.profileInUse().pauseMs));
@@ -251,10 +313,15 @@
         if (round.shown[i]) lastShown = i;
     }
     takeMonitor(parts, profiles);
+    std::vector<const Worker::Use*> uses;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         line_.mbus().takeHealth(list_[i]->mbus);
-        result.ports.push_back(list_[i]->activity);
-    }
+        for (const Worker::Use& use : list_[i]->uses) uses.push_back(&use);
+    }
+    // In the order the list first uses them, whichever worker ran them.
+    std::sort(uses.begin(), uses.end(),
+              [](const Worker::Use* a, const Worker::Use* b) { return a->line < b->line; });
+    for (const Worker::Use* use : uses) result.ports.push_back(use->activity);
     if (lastShown)
         observer_.lineShown(round.shown[*lastShown]->caption, round.shown[*lastShown]->panels);
     // A failure the list reached: the lines before it all ran.
@@ -266,26 +333,30 @@
 }
 
 // Each worker's frames in the program's monitor, a port after the other,
-// each frame marked with its port's COM number when several ports run.
+// each frame marked, when several ports run, with the COM number of the
+// profile that was in force when it went out.
 void ParallelPorts::takeMonitor(const std::vector<PortPart>& parts, const Profiles& profiles) {
     MBus& main = line_.mbus();
     if (!main.monitorAttivo()) return;
+    // Frames left from a round that ended with the monitor off may name a
+    // profile that is not read any more: no mark then.
+    const auto markOf = [&](std::optional<std::int16_t> profile) -> std::string {
+        if (parts.size() < 2 || !profile) return {};
+        const auto found = profiles.find(*profile);
+        if (found == profiles.end() || !found->second.profile) return {};
+        return MonitorMark(found->second.profile->com);
+    };
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string mark;
-        for (const Stretch& s : parts[i].stretches) {
-            const ProfileRead& reading = profiles.at(s.profile.value_or(0));
-            if (parts.size() > 1 && s.profile && reading.profile) {
-                mark = MonitorMark(reading.profile->com);
-                break;
-            }
-        }
-        MonitorLog& log = list_[i]->mbus.monitor();
-        const auto marked = [&](const std::vector<std::string>& l, std::size_t k) {
-            return k < l.size() && !l[k].empty() ? mark + l[k] : std::string();
-        };
-        for (std::size_t k = 0; k < std::max(log.requests().size(), log.answers().size()); ++k)
-            main.addMonitorPair(marked(log.requests(), k), marked(log.answers(), k));
-        log.wipe();
+        Worker& w = *list_[i];
+        for (const Worker::Frames& f : w.frames) {
+            const std::string mark = markOf(f.profile);
+            const auto marked = [&](const std::vector<std::string>& l, std::size_t k) {
+                return k < l.size() && !l[k].empty() ? mark + l[k] : std::string();
+            };
+            for (std::size_t k = 0; k < std::max(f.requests.size(), f.answers.size()); ++k)
+                main.addMonitorPair(marked(f.requests, k), marked(f.answers, k));
+        }
+        w.frames.clear();
     }
 }
 
